CropForPrint can return null without recording a problem. This happens when the canvas cannot be made writable: the caller gets no image, and `problem.Failed()` still answers false, so the user cannot be told why the crop did not happen. Failures while the print is being composed do record a problem, but all of them share one vague reason, whether the cropped photo could not be read, could not be written or the white could not be filled in. Each of these failures should come back as CannotEdit with a reason naming what failed. Successful crops must stay the same.

The defect is in the check that follows `ops::CloneSized`. It joins two conditions, `!canvas` and `!ops::MakeWritable(canvas.get())`, and returns null for either. The conditions differ in what they leave behind. `CloneSized` takes `problem` and fills it in when it returns null. `MakeWritable` takes only the image and returns a bool, so when it fails nobody has written to `problem`.

For a caller that passes in a fresh Problem, the present result of that failure is a null image with `kind` still `None`, and `Failed()` returns false. The two commands that crop for print return the result directly and pass their own problem through, so they have nothing to add on the way. Whatever finally reports to the user then either shows an empty reason or takes the crop for a success without an image. I have not checked which of these happens, but both are wrong, and the cure belongs where the null is produced.

The composing loops have a milder form of the same weakness. They chain `ReadPixelsBGR`, `WritePixelsBGR` and `FillPixelsBGR` into a single `ok`, and only after the loop does the code record "the cropped photo could not be composed". By then the information about which call returned false is gone. These three functions also return only a bool, so this function is the last place that can tell a failed read of the crop from a failed write to the canvas. I want to settle both cases by one rule: a step that returns only a bool gets its problem recorded at the point where it fails.

`Problem::Fail` suits this well, because it records the problem and returns false. A call followed by `|| problem.Fail(...)` is therefore true on success, and false with the reason recorded on failure, which is exactly what the loops need for `ok`. I considered a variable that remembers the failed step and is translated into a reason after the loop, but that adds a second piece of state beside `ok` that has to agree with it. Giving `MakeWritable` and the pixel functions a Problem parameter would reach into other files for a fault that can be mended here.

Both loops need the same three reasons, so writing them inline would duplicate each one. Two local lambdas avoid that. `fillRow` whitens one whole canvas row, and `copyRow` moves one run of pixels from the crop to the canvas through `row`. The landscape loop passes `W` as the count and the portrait loop passes `copied`, as they do today, and the coordinates are unchanged. The order of calls also stays: portrait fills the row first and then copies over it, and a false result still ends the loop before the next row.

Take a landscape print with `W` 100, `margin` 7, `skip` 0 and `copied` 60, where reading fails at row 7. The call asks for row 0 of the crop. Today the reason is "the cropped photo could not be composed"; with the new lines it is "the cropped photo could not be read", and no write is attempted in either version. If `MakeWritable` fails instead, today's outcome is null with `None`, and the new outcome is null with `CannotEdit` and "the print canvas could not be prepared".

There are two details to get right. The `!canvas` case must stay separate and must not call `Fail`, because that would overwrite the library's own problem from `CloneSized` with a vaguer one. The check after the loops must also stop recording anything, otherwise the general sentence would replace the specific one. The old sentence disappears as a result, so any code that compares against that exact text has to be checked, though the kind remains `CannotEdit`.

Tests should pin down that a successful crop in both orientations returns an image and leaves the problem at `None`, with the photo and the white bands on the same rows and columns as before. That protects the coordinates now passed through `copyRow`. The failures themselves are harder to provoke, since an ordinary rectangle keeps every read and write inside its image; probably only a shortage of pixel memory in the library would trigger them. If a test can arrange that, it should assert that a null result always comes with `Failed()` true.

@@ -36,8 +36,14 @@
     }
     ImagePtr canvas =
         ops::CloneSized(image, static_cast<std::size_t>(CW), static_cast<std::size_t>(CH), problem);
-    if (!canvas || !ops::MakeWritable(canvas.get()))
+    if (!canvas)
         return nullptr;
+    // Unlike the operations above, this one and the pixel rows below only answer true or false:
+    // their problems are recorded here.
+    if (!ops::MakeWritable(canvas.get())) {
+        problem.Fail(ProblemKind::CannotEdit, "the print canvas could not be prepared");
+        return nullptr;
+    }
 
     // Along the padded direction: first band, the crop, second band (the wider by one when odd).
     // Where the crop is longer than the canvas, its middle part is taken instead.
@@ -49,29 +55,36 @@
     const long copied = std::min(cropLength, canvasLength);
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(W, CW)) * 3);
+    // Each step records its own problem when it fails; Fail returns false, which ends the loop.
+    const auto fillRow = [&](long r) {
+        return ops::FillPixelsBGR(canvas.get(), 0, r, static_cast<std::size_t>(CW), 255, 255, 255) ||
+               problem.Fail(ProblemKind::CannotEdit, "the print canvas could not be filled with white");
+    };
+    const auto copyRow = [&](long fromX, long fromY, long toX, long toY, long count) {
+        const std::size_t pixels = static_cast<std::size_t>(count);
+        return (ops::ReadPixelsBGR(crop.get(), fromX, fromY, pixels, row.data()) ||
+                problem.Fail(ProblemKind::CannotEdit, "the cropped photo could not be read")) &&
+               (ops::WritePixelsBGR(canvas.get(), toX, toY, pixels, row.data()) ||
+                problem.Fail(ProblemKind::CannotEdit, "the cropped photo could not be laid on the canvas"));
+    };
     bool ok = true;
     if (!portrait) {
         for (long r = 0; r < CH && ok; ++r) {
             if (r >= margin && r < margin + copied)
-                ok = ops::ReadPixelsBGR(crop.get(), 0, skip + r - margin, static_cast<std::size_t>(W),
-                                        row.data()) &&
-                     ops::WritePixelsBGR(canvas.get(), 0, r, static_cast<std::size_t>(W), row.data());
+                ok = copyRow(0, skip + r - margin, 0, r, W);
             else
-                ok = ops::FillPixelsBGR(canvas.get(), 0, r, static_cast<std::size_t>(CW), 255, 255, 255);
+                ok = fillRow(r);
         }
     } else {
         // Here the bands share each row with the photo, so white goes down first and the crop's
         // columns are written over it.
         for (long r = 0; r < CH && ok; ++r) {
-            ok = ops::FillPixelsBGR(canvas.get(), 0, r, static_cast<std::size_t>(CW), 255, 255, 255) &&
-                 ops::ReadPixelsBGR(crop.get(), skip, r, static_cast<std::size_t>(copied), row.data()) &&
-                 ops::WritePixelsBGR(canvas.get(), margin, r, static_cast<std::size_t>(copied), row.data());
+            ok = fillRow(r) && copyRow(skip, r, margin, r, copied);
         }
     }
-    if (!ok) {
-        problem.Fail(ProblemKind::CannotEdit, "the cropped photo could not be composed");
+    // The step that failed has already recorded its problem.
+    if (!ok)
         return nullptr;
-    }
     return canvas;
 }
 
